When a property or command word that a base class provides is missing from the remote reference, the reference test fails once for every walked class that inherits it. One forgotten line therefore produces dozens of near-identical messages, and these hide any other gap. A missing property or command should instead appear as one entry that lists the classes carrying it and their nearest common class, so the maintainer can see where the line belongs. The test must still fail for everything it fails for today. The section lookup and the new report should also have small tests of their own, independent of the real document.

The walk visits every device and application class, and for each one it checks every property name and every command word against the reference. Each check is its own EXPECT_TRUE, and its message names one class and one name. That is fine for a name only one class has, but it works badly for a name that comes from a base.

Names from a base are the common case. The comment in the loop says that every target answers the base's words, "Echo" among them, and the device base also keeps the shared property table. If one such command word has no line in the reference, the test reports it again for each class visited. The test itself expects at least 25 classes, so one forgotten line gives at least 25 failures that differ only in the class name at the front.

The cause is that the verdict is given inside the walk, where only one class is known. Whether two failures have the same origin can only be seen once all classes have been visited. So I want the walk to collect what is missing and a single expectation after it to judge the result.

The collection is a small class, MissingNames, keyed by the text that describes the name: "command `Echo`", or "property `Gain` (int RW)" with the flags as FlagText gives them. Each entry holds the set of class names that carry it. Because the flags are part of the key, a property that two classes register with different kinds or access rights stays as two entries. I think that is right, since the reference would have to describe them differently. A word that is both a property and a command also gives two entries, as the two loops report it separately today.

A list of 25 classes still leaves the maintainer to work out where the line should go. The file's rule is that a name may stand in the section of the class or of a class it derives from, so the useful hint is the nearest class all the carriers share. CommonBase finds it by going up from one class and, at each step, searching the other's chain for the same CRuntimeClass pointer. The walk already relies on those pointers being unique when it erases visited classes from expected. Add applies CommonBase each time another class joins an entry, so the result narrows step by step and does not depend on the order of the walk.

I considered skipping a name once it had been reported, using a plain set of seen names. That is shorter, but the one message would then name whichever class happened to be walked first, probably a leaf, and would point the maintainer at the wrong section. I also considered checking a name only in the class that introduces it. The tables the walk reads are per device and do not say which class added a name, so that would need support outside this test.

The hint is worded as "nearest common class" and not as an instruction. Two unrelated classes may each have a property with the same name and flags, and their nearest common class may then be the device base, where the line would not belong. The class list in the same entry lets the maintainer recognise that case. If there were no common class at all, CommonBase returns null and Report leaves that part out.

Take "Echo" without its line, with two walked classes A and B that both derive from CDeviceGeneric. Today the output is two failures, "A: command `Echo` is not in the reference" and the same text starting with B. With the new code there is one failure, whose report has a single line: command `Echo`, carried by A, B, followed by their nearest common class. For a property that only CDevicePERAnalyzer has, the entry lists that one class and gives the same class as the nearest common one, so it says as much as the old message did.

The strictness stays the same. The condition that used to feed EXPECT_TRUE now decides whether a name is collected, and any collected name makes the final expectation fail. The check that each class has "Echo" in its command table stays inside the loop, because a class without a command table is a fault of that class and not a gap in the document. The expectations on the number of classes and on the expected set are unaffected.

The collection is an ordered map with ordered sets inside, so the report comes out in the same order whatever order the classes are registered in. This also lets a test compare the whole text. That test adds the subclass before CDeviceGeneric, which makes the common class move upwards, and then checks that "Echo" appears once while the property keeps its own entry. It also checks that CommonBase gives the same answer for CDeviceTLS and CDevicePERAnalyzer in either order, and that the answer is neither of the two. I do not name the class expected there, since an intermediate base may exist between them and the device base.

The lookup deserves a test as well, because a lookup that is too generous would make the large test pass without proving anything. A short made-up reference is enough. A heading that names two classes must cover both, and a subclass must find "Echo" in the section of CDeviceGeneric. The base must not find a name from a subclass's section. Text before the first section heading, or below a heading that names no class, must count for nobody, and "Share" must not be satisfied by "Shared".

I keep the real document out of these two tests, so they depend only on the helpers and on the class chain. The opening comment says that an undescribed name fails here, and it should now also say how the failure is reported. No new header is needed, since the maps, sets and string streams the report uses are already included.

@@ -2,7 +2,8 @@
 // and application class's property table and every command word of the
 // command tables its ExecuteCommand walks must stand in the reference, in
 // the section of that class or of a class it derives from. A name added to
-// the code without its line in the reference fails here.
+// the code without its line in the reference fails here, reported as one
+// entry with the classes that carry it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,50 @@
   return text;
 }
 
+// The nearest class that both `a` and `b` are or derive from; null without one.
+const CRuntimeClass* CommonBase(const CRuntimeClass* a, const CRuntimeClass* b) {
+  for (; a; a = a->m_pBaseClass) {
+    for (const CRuntimeClass* up = b; up; up = up->m_pBaseClass)
+      if (up == a) return a;
+  }
+  return nullptr;
+}
+
+// What the reference lacks, each name one entry with the classes that carry
+// it: a base's name stands in the tables of every class below it.
+class MissingNames {
+ public:
+  // `what` describes the property or command; `name` is the name of `cls`.
+  void Add(const std::string& what, const std::string& name, const CRuntimeClass* cls) {
+    const auto [found, added] = m_Entries.try_emplace(what, Entry{cls, {}});
+    Entry& entry = found->second;
+    if (!added) entry.common = CommonBase(entry.common, cls);
+    entry.classes.insert(name);
+  }
+  bool empty() const { return m_Entries.empty(); }
+  // One line per entry, in the order of their descriptions.
+  std::string Report() const {
+    std::ostringstream text;
+    for (const auto& [what, entry] : m_Entries) {
+      text << "\n  " << what << ", carried by";
+      const char* separator = " ";
+      for (const std::string& name : entry.classes) {
+        text << separator << name;
+        separator = ", ";
+      }
+      if (entry.common) text << "; nearest common class `" << entry.common->m_lpszClassName << "`";
+    }
+    return text.str();
+  }
+
+ private:
+  struct Entry {
+    const CRuntimeClass* common;
+    std::set<std::string> classes;
+  };
+  std::map<std::string, Entry> m_Entries;
+};
+
 TEST(RemoteReference, EveryPropertyAndCommandOfEveryClassIsDescribed) {
   const fs::path root = TRAVO_SOURCE_DIR;
   const std::string reference = ReadText(root / "docs/remote-reference.md");
@@ -97,27 +142,66 @@
       RUNTIME_CLASS(CDeviceRemoteCatcherGlobal), RUNTIME_CLASS(CDevicePERAnalyzer), RUNTIME_CLASS(CDeviceTLS),
       RUNTIME_CLASS(CDevicePolControllerDSP),    RUNTIME_CLASS(CDeviceScalarMeter), RUNTIME_CLASS(CAlgorithmPDL),
       RUNTIME_CLASS(CAlgorithmPoincarePER)};
+  MissingNames missing;
   const int classes =
       travo::test::ForEachDeviceClass([&](const std::string& name, const CRuntimeClass* cls, CDeviceGeneric& device) {
         expected.erase(cls);
         const auto& names = device.GetPropertyNames();
         const auto& flags = device.GetPropertyFlags();
         for (size_t i = 0; i < names.size(); ++i) {
-          EXPECT_TRUE(Documented(sections, cls, names[i]))
-              << name << ": property `" << names[i] << "` (" << FlagText(flags[i]) << ") is not in the reference";
+          if (!Documented(sections, cls, names[i]))
+            missing.Add("property `" + names[i] + "` (" + FlagText(flags[i]) + ")", name, cls);
         }
         const std::vector<std::string> words = device.GetCommandWords();
         // Every target answers the base's words ("Echo" among them).
         EXPECT_NE(std::find(words.begin(), words.end(), "Echo"), words.end()) << name << ": no command table";
         for (const std::string& command : words) {
-          EXPECT_TRUE(Documented(sections, cls, command))
-              << name << ": command `" << command << "` is not in the reference";
+          if (!Documented(sections, cls, command)) missing.Add("command `" + command + "`", name, cls);
         }
       });
+  EXPECT_TRUE(missing.empty()) << "not in the reference:" << missing.Report();
   // The program's device and application classes: instruments, pseudo
   // devices and every application of the catalogue.
   EXPECT_GE(classes, 25);
   EXPECT_TRUE(expected.empty()) << expected.size() << " classes were not walked";
 }
 
+TEST(RemoteReference, ASectionCoversTheClassesOfItsHeadingAndThoseBelowThem) {
+  const auto sections = SectionsByClass(R"(# Title
+`Loose`
+## Every device (`CDeviceGeneric`)
+`Echo`
+### Two classes (`CDeviceTLS`, `CDevicePERAnalyzer`)
+`Shared`
+#### Notes
+`Stray`
+)");
+  const CRuntimeClass* tls = RUNTIME_CLASS(CDeviceTLS);
+  EXPECT_TRUE(Documented(sections, tls, "Shared"));
+  EXPECT_TRUE(Documented(sections, RUNTIME_CLASS(CDevicePERAnalyzer), "Shared"));
+  EXPECT_TRUE(Documented(sections, tls, "Echo"));
+  EXPECT_FALSE(Documented(sections, RUNTIME_CLASS(CDeviceGeneric), "Shared"));
+  EXPECT_FALSE(Documented(sections, tls, "Loose"));
+  EXPECT_FALSE(Documented(sections, tls, "Stray"));
+  EXPECT_FALSE(Documented(sections, tls, "Share"));
+}
+
+TEST(RemoteReference, AMissingNameIsOneEntryWithTheClassesThatCarryIt) {
+  const CRuntimeClass* analyzer = RUNTIME_CLASS(CDevicePERAnalyzer);
+  const CRuntimeClass* tls = RUNTIME_CLASS(CDeviceTLS);
+  EXPECT_EQ(CommonBase(analyzer, tls), CommonBase(tls, analyzer));
+  EXPECT_NE(CommonBase(analyzer, tls), analyzer);
+  EXPECT_NE(CommonBase(analyzer, tls), tls);
+
+  MissingNames missing;
+  EXPECT_TRUE(missing.empty());
+  missing.Add("property `Gain` (int RW)", "CDevicePERAnalyzer", analyzer);
+  missing.Add("command `Echo`", "CDevicePERAnalyzer", analyzer);
+  missing.Add("command `Echo`", "CDeviceGeneric", RUNTIME_CLASS(CDeviceGeneric));
+  EXPECT_FALSE(missing.empty());
+  EXPECT_EQ(missing.Report(),
+            "\n  command `Echo`, carried by CDeviceGeneric, CDevicePERAnalyzer; nearest common class `CDeviceGeneric`"
+            "\n  property `Gain` (int RW), carried by CDevicePERAnalyzer; nearest common class `CDevicePERAnalyzer`");
+}
+
 }  // namespace
